The real-shell chat test accepts a room command that is submitted twice. After one click on the submit button, it checks that the agent's route is somewhere in the request log, and a repeated request satisfies that just as well. By the time the agent's answer is on the page, the test should confirm that this click sent the typed message to the room's agent exactly once, because a duplicate would make the agent act twice.

After the click on the submit button, the test waits until some `.chat-page-text` node reads "(SUGGEST) review the schedule". It then searches the text of `request_log()` for "/api/project-rooms/room-1/agent/commands". Both checks ask only whether something exists: `some` is satisfied by one matching node or by several, and `find` stops at the first occurrence of the route. The search also ignores the body of the request, so it does not tie the logged route to the message that was typed.

Suppose the submit handler fires twice for one click, and the log gains two entries for that route, each with "review the schedule" in its body. Under the present lines, `find` returns a position, which differs from `npos`, and the test passes. Under the new lines, with no such entry before the click, `sent_before` is 0 and the count afterwards is 2, so the comparison with `sent_before + 1` fails and prints the log. With a single submission the count is 1 and the comparison holds.

Counting occurrences of the route in the raw text would be shorter, but it would also count a request to the same route that has another purpose, such as a read or a preflight without the message. I therefore parse the log with `json::parse` and count only entries whose path contains the route and whose body contains the message. The log is documented as JSON text whose entries have a method, a path and a body. That does not say whether the entries lie directly in an array or inside an envelope, so `requests_carrying` descends through arrays and objects until it meets an object with a string path and a body. The body goes through `json::write` before the search, so it does not matter whether it is recorded as an object or as a string. The message has no character that JSON escapes, and searching for "review the schedule" without the "/teroa" prefix works whether or not the page strips that prefix before sending.

I compare with a count taken just before the click instead of expecting the number 1. The fake service is shared by the whole test process, and the test runs once per language. Its reset probably clears the log, but the difference across the click is correct even if older entries remain. It also keeps the check about this one click.

The second reading comes after the wait for the agent's answer, so the request that produced the answer should already be logged. A duplicate that starts only after that reading would escape the count, but one sent by the same click should normally be there by then. The existing check for the route stays and now reads the same log text as the count, so both judge one snapshot. A log that does not parse stops the test with the parser's error, so it cannot be mistaken for a count of zero.

@@ -7,10 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+#include "core/json.h"
 
 namespace teroa::testing {
 namespace {
+
+// How many requests of the log went to `route` with `text` in their body. An entry is an object
+// with a path and a body; the arrays and objects around the entries are searched through.
+std::size_t requests_carrying(const json::Value& log, std::string_view route, std::string_view text) {
+    std::size_t count = 0;
+    if (const json::Array* items = log.as_array()) {
+        for (const json::Value& item : *items) count += requests_carrying(item, route, text);
+    } else if (const json::Object* members = log.as_object()) {
+        const json::Value* path = log.find("path");
+        const json::Value* body = log.find("body");
+        if (path && path->as_string() && body) {
+            const bool carries = path->as_string()->find(route) != std::string::npos &&
+                                 json::write(*body).find(text) != std::string::npos;
+            return carries ? 1 : 0;
+        }
+        for (const auto& member : *members) count += requests_carrying(member.second, route, text);
+    }
+    return count;
+}
 
 class ChatInRealShell : public ::testing::TestWithParam<const char*> {};
 
@@ -35,6 +58,10 @@
                      .empty())
         << shell.wait_value("main",
                             "'value=' + document.querySelector('.chat-page-composer textarea').value");
+    const std::string route = "/api/project-rooms/room-1/agent/commands";
+    Result<json::Value> log_before = json::parse(shell.service().request_log());
+    ASSERT_TRUE(log_before.ok()) << log_before.error();
+    const std::size_t sent_before = requests_carrying(*log_before, route, "review the schedule");
     ASSERT_TRUE(shell.click("main", ".chat-page-composer button[type=submit]"));
     // The fake agent answers with the mode and the message it was given.
     EXPECT_FALSE(shell
@@ -42,8 +69,12 @@
                                  "[...document.querySelectorAll('.chat-page-text')].some((node) => "
                                  "node.textContent === '(SUGGEST) review the schedule')")
                      .empty());
-    EXPECT_NE(shell.service().request_log().find("/api/project-rooms/room-1/agent/commands"),
-              std::string::npos);
+    const std::string log_text = shell.service().request_log();
+    EXPECT_NE(log_text.find(route), std::string::npos);
+    // One click sends the command once.
+    Result<json::Value> log_after = json::parse(log_text);
+    ASSERT_TRUE(log_after.ok()) << log_after.error();
+    EXPECT_EQ(requests_carrying(*log_after, route, "review the schedule"), sent_before + 1) << log_text;
     ASSERT_TRUE(shell.wait_painted("main"));
     EXPECT_FALSE(shell.screenshot("chat-page-" + locale + ".png").empty());
 
